On the team page, the Captain and Penaltist lists are blank when the stored player is not one of the team's players. The blank looks the same as no choice at all, although Apply keeps the stored id. Please have a list with nothing chosen tell the user which player is stored, by name and id, and keep that name current when players are renamed. Choosing and applying should work as before.

`show_player` fills the drop-down from `t_pl_names` and then looks up the stored id among the ids in `t_pl_ids`. When the id is not there, no item is selected and the control is blank. `take_player` treats that state as "keep what is stored", so a number the user never sees survives every Apply. The situation is easy to reach: exchanging players swaps the player ids of two link rows and leaves the settings row alone, so a captain can end up outside the team.

I want to show the stored player without making it an item. An extra entry would break the rule that item i of the list is entry i of `t_pl_ids`, which `take_player` relies on when it reads the id by `currentIndex()`. `QComboBox` has a placeholder text that it paints only while the current index is -1, and that is exactly this state. The index stays -1, so Apply still gets no value and the stored id stays. I use the name from `row_name` followed by the id in brackets, the same form the grid uses for references. `reference_text` would produce that too, but it needs a `named_rows` built over the whole player table, whereas `lookups.player_by_key` answers directly.

Take a team whose players have ids 11 and 12 and whose stored captain is 57, a player named Smith in another team. Today the list is blank; with the placeholder it reads "Smith (57)". If no player has id 57, or that player has no name, it reads "57". If the stored captain is 12, the second entry is selected as it is now and the placeholder stays hidden. A stored 0 that is no player's id means none chosen, so it stays blank, as do a team without the settings field and a page without a team row. An id above 0x7FFFFFFF cannot match a signed key, so it skips the lookup and appears as a number.

One Qt detail matters here. When `setPlaceholderText` empties the text while nothing is selected, `QComboBox` may jump to item 0, and the next Apply would then store the first player as captain. The helper therefore remembers the index, sets the text with signals blocked, and puts the index back. The name can also go stale: `follow_player_names` returns early when no roster label changed, which is always so if only the outside player was renamed. The placeholder has to be refreshed before that check, for both lists. The comment in `take_player` about a list that "shows no player" needs rewording too, since such a list can now display one.

A test should show a team with an outside captain and check that the index is -1, that the placeholder holds the name and id, and that Apply leaves the stored id unchanged. It should then show a team whose stored captain is 0 and check that the index is still -1, which guards against the jump to item 0. A last case should rename the outside player while the team is shown and expect the new name.

@@ -54,6 +54,36 @@
     list->clear();
     list->addItems(entries_now);
     list->setCurrentIndex(keep_choice && chosen < entries_now.size() ? chosen : -1);
+}
+
+// The player that a settings field of the team stores, for a list that has no item for it: the
+// name and the id, or the id alone where no player has it or the player has no name. Empty for
+// a team without the field, and for a 0 that is no player's id.
+QString stored_player_text(const open_game& game, std::int32_t team, const char* field) {
+    const auto settings = find_settings(game, team, field);
+    if (!settings)
+        return {};
+    const std::uint32_t stored =
+        game.db.rows(team_settings)[static_cast<std::size_t>(settings->row)]
+            .values[static_cast<std::size_t>(settings->slot)];
+    const QString id = QString::number(stored);
+    const int p = stored <= 0x7FFFFFFFu
+                      ? game.lookups.player_by_key(static_cast<std::int32_t>(stored))
+                      : -1;
+    if (p < 0)
+        return stored == 0 ? QString() : id;
+    const QString name = text_of(row_name(game.db, table_index::players, p));
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// Gives `list` the text it shows while no item is chosen. Emptying that text can make Qt choose
+// the first item, so the choice is put back.
+void show_unchosen(QComboBox* list, const QString& text) {
+    const QSignalBlocker quiet(list);
+    const int chosen = list->currentIndex();
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(chosen);
+    list->update();
 }
 
 // The values the list took, in the team's edit: the team row's by slot, the settings' by name.
@@ -323,6 +353,8 @@
                             const db_overall_data* row) {
     const auto* self = static_cast<const team_page*>(page);
     fill_players(list, *self->t_pl_names, false);
+    show_unchosen(list, row ? stored_player_text(self->doc_.game, row->keys[0], f.field)
+                            : QString());
     if (!row)
         return;
     // The team's first row of the settings table, the field by name.
@@ -335,7 +367,7 @@
 
 result_of<std::optional<std::uint32_t>> team_page::take_player(const QWidget* page,
                                                                const QComboBox* list) {
-    // A list that shows no player leaves its field as stored.
+    // A list with no player chosen leaves its field as stored.
     if (list->currentIndex() < 0)
         return result_of<std::optional<std::uint32_t>>::success(std::nullopt);
     const auto player =
@@ -414,6 +446,12 @@
 }
 
 void team_page::follow_player_names() {
+    // The stored captain and penalty taker may be players outside the roster.
+    if (shown_id_)
+        for (const page_field& f : team_fields)
+            if (f.derived == &player_value)
+                show_unchosen(controls_.as<QComboBox>(f.name),
+                              stored_player_text(doc_.game, *shown_id_, f.field));
     bool renamed = false;
     for (int i = 0; i < t_pl_ids->count() && i < t_pl_names->count(); ++i) {
         const QString label = roster_label(doc_.game, t_pl_ids->item(i)->text().toInt());
